The engine reconnect benchmarks give one figure per case: the time from the control command that cuts the connection until the engine is back. That figure mixes two different waits, the time until the engine starts to react and the time its recovery then takes. When a figure moves, nobody can tell which part moved, and for the cut ICE path much of the total belongs to the media library. Please have every case also report both parts, as mean milliseconds per iteration, next to the total. The total itself should keep its present meaning.

The loop in `run` takes `start`, posts the control command, calls `until<E>` and passes the elapsed time to `SetIterationTime`. `until` reads engine events, acknowledges those that carry a `tx`, and returns true once it has read one of type `E`. The only thing that leaves `until` is a bool, so the total is the only duration the benchmark can report.

That total has two parts with different owners. The opening comment already says that the cut path's figure is bounded below by the media library's time to call a silent path failed, and that the first resume's figure is bounded by the wait for transports to settle. The first bound lies before the engine reacts and the second lies after it. A change in either one shows up as the same shift in one number, which makes a regression hard to place.

The information needed to split the total already passes through `until`. The visitor acknowledges an event when `requires { v.tx; }` holds, and those are the stages of a reconnection. The first such event in an iteration is the first sign to the room that the engine is reacting. `Resuming` and `Resumed` both carry an `AckSender tx`, so for the resume cases the split falls between those two events, or at an earlier stage if there is one. I only need to remember when the first stage was read.

The alternative is to give `run` a second event type and call `until` twice, once for the opening stage and once for the closing one. Each registration would then have to name the right opening event, and a recovery that opened with another stage would be waited out for 60 seconds and reported as a failure. Keying on `tx` uses the rule `until` already applies and works the same way for resumes and restarts, so the three `BM_` functions stay as they are.

`until` therefore returns an optional `Outage` with two time points, `noticed` and `back`. Both places that return false today, the closed queue and the expired 60 seconds, return an empty optional instead, and `run` still answers that with `SkipWithError` and leaves the loop. The visitor now returns whether the event was a stage, so the decision to acknowledge and the decision to record come from the same test and cannot drift apart.

I read the clock after the acknowledgement has been sent. Today's total is also taken after the final acknowledgement, as soon as `until` returns, so `back - start` measures the same span as before. The engine is also not held up by the bookkeeping. The two parts share the `noticed` point, so in each iteration they add up exactly to the time given to `SetIterationTime`.

One edge case is an awaited event that arrives with no stage before it. If that event carries a `tx`, it is itself the first stage, and `noticed` equals `back`. If it carries none, `noticed.value_or(now)` gives the same result. The recovery part is then zero and the whole time counts as unnoticed, which is a sensible reading and avoids dereferencing an empty optional.

Another limit is that events are read only after `server.post` has returned. An engine that reacts while the control request is still being answered gets a `noticed` time no earlier than the end of that request, and the polling sleep can add about a millisecond. I describe the first part as running until the stage was read, not until it was sent, so that the comment promises no more than the code measures.

As an invented example, suppose an ICE cut whose first stage is read 6000 ms after `start` and whose `Resumed` is read at 8000 ms. Today the iteration reports 8000 ms and nothing else. With the split it still reports 8000 ms, and it contributes 6000 ms to `noticed_ms` and 2000 ms to `recovery_ms`. If a second iteration gives 7000 ms and 2000 ms, the counters show 6500 and 2000, while the mean total is 8500. It is then clear that only the noticing part varied.

The sums go through `benchmark::Counter::kAvgIterations`, which divides by the iteration count, so the `BM_` cases stay comparable although they run different numbers of iterations. The counter names end in `_ms` because the `Unit` setting does not apply to user counters. No unit test covers this directly. A useful check is to run each case and confirm that the two counters add up to the reported time within rounding. The new return type needs `<optional>`, and the comments on the file, on `until` and on `run` have to describe the split.

@@ -4,6 +4,10 @@
 // server reached through UDP relays that it cuts) until Resumed. The first resume's figure
 // is bounded below by its wait for transports that never left Connected (3 s of
 // settling); the cut path's by the media library's time to call a silent path failed.
+//
+// Next to that time every case reports its two parts, as means per iteration:
+//   noticed_ms    from the control command until the engine's first stage event was read;
+//   recovery_ms   from there until the engine was back.
 //
 //   bench_engine_reconnect [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,28 +36,50 @@
 using bench::block;
 using Clock = std::chrono::steady_clock;
 
-// Reads events, acknowledging every stage at once, until one of type E; false after 60 s.
+// When the engine's first stage event and the awaited event were read.
+struct Outage {
+  Clock::time_point noticed;
+  Clock::time_point back;
+};
+
+// A counter that shows `total` as milliseconds per iteration.
+benchmark::Counter mean_ms(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Reads events, acknowledging every stage at once, until one of type E; empty after 60 s
+// or when the events end. An E with no stage before it counts as noticed when it was read.
 template <class E>
-bool until(rt::QueueReceiver<EngineEvent>& events) {
+std::optional<Outage> until(rt::QueueReceiver<EngineEvent>& events) {
+  std::optional<Clock::time_point> noticed;
   for (const auto end = Clock::now() + 60s; Clock::now() < end;) {
     auto item = events.try_take();
     if (!item) {
       std::this_thread::sleep_for(1ms);
       continue;
     }
-    if (!*item) return false;
+    if (!*item) return std::nullopt;
     EngineEvent e = std::move(**item);
-    std::visit(
+    const bool stage = std::visit(
         [](auto& v) {
-          if constexpr (requires { v.tx; }) v.tx.send({});
+          if constexpr (requires { v.tx; }) {
+            v.tx.send({});
+            return true;
+          } else {
+            return false;
+          }
         },
         e);
-    if (std::holds_alternative<E>(e)) return true;
+    const auto now = Clock::now();
+    if (stage && !noticed) noticed = now;
+    if (std::holds_alternative<E>(e)) return Outage{noticed.value_or(now), now};
   }
-  return false;
+  return std::nullopt;
 }
 
-// The control `command` makes the server cut the engine off; the time runs until E.
+// The control `command` makes the server cut the engine off; the time runs until E, and
+// the counters split it at the first stage event.
 template <class E>
 void run(benchmark::State& state, const char* command, nlohmann::json body, bool relayed = false) {
   testkit::MediaServerProcess server;
@@ -74,15 +101,22 @@
     return;
   }
   body["identity"] = identity;
+  Clock::duration noticing{};
+  Clock::duration recovering{};
   for (auto _ : state) {
     const auto start = Clock::now();
     server.post(command, body);
-    if (!until<E>(c->events)) {
+    const auto outage = until<E>(c->events);
+    if (!outage) {
       state.SkipWithError("the engine did not come back");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(outage->back - start).count());
+    noticing += outage->noticed - start;
+    recovering += outage->back - outage->noticed;
   }
+  state.counters["noticed_ms"] = mean_ms(noticing);
+  state.counters["recovery_ms"] = mean_ms(recovering);
   c->events.reset();
   block(pool, engine_close(c->engine, DisconnectReason::ClientInitiated));
   for (auto& h : c->engine->take_tasks()) (void)block(pool, h.join());
